A deposit is matched to its bill only when both invoice texts are identical. If the deposit's reference is "INV-7 " and the bill says "INV-7", the bill isn't found for that deposit, and the deposit is missing from what has been paid against the bill, so its due comes out too high.

Blanks around an invoice number should not keep a deposit from its bill, whichever side has them. An exact match should still come first, so two bills whose numbers differ only in such blanks keep separate deposits. Letter case should still count, and a number of only blanks should be treated as empty.

The two invoice look-ups in `HistoryDay` rest on hashes that `reindex` fills with the texts as they arrive. `_firstByInvoice` is keyed by `sales[i].invoice`, and `_depositsByInvoice` is keyed by `d.refInvoice`. `saleForInvoice` and `refPaidForInvoice` then search with the caller's text unchanged. A single trailing blank on either side is therefore enough to make a bill and its deposit look unrelated.

Take a bill "INV-7" with 500 due and a deposit of 200 whose `refInvoice` is "INV-7 ". At present the sum of 200 is stored under "INV-7 ", so `refPaidForInvoice("INV-7")` returns 0.0, and `saleForInvoice("INV-7 ")` returns `nullptr`. The day totals compute the due as `std::max(0.0, due - day.refPaidForInvoice(s.invoice))`, so the bill still counts with 500 due instead of 300. The tiles and dialogs take the same figure for their view, so they start from the same wrong value.

The simplest remedy is to trim both sides and use the trimmed text as the only key. I don't want to stop there, because it merges bills that are distinct today. With "INV-7 " at position 0 and "INV-7" at position 1, a search for "INV-7" finds position 1 now, but trimmed keys alone would give position 0. The deposits of both bills would also be added together and subtracted from each of them. Such a pair is probably rare, but an answer that is right today should not become wrong.

So `reindex` makes two passes over the bills. The first enters the trimmed numbers and the second enters the numbers as written, overwriting where the two coincide. Both run from the last bill up, so among bills with the same text the first one still wins. `saleForInvoice` searches for the text as given and falls back to the trimmed text only when that finds nothing. In the pair above, "INV-7" still gives position 1 and "INV-7 " gives position 0, while " INV-7", which matches nothing today, now gives position 1.

Each deposit needs one definite key, or it could count for two bills. I let the bill decide: `depositKey` asks `saleForInvoice` which bill the reference means and uses that bill's own `invoice` text. When no bill is found it uses the trimmed reference, so deposits for a bill missing from the list are still summed and can be looked up. `refPaidForInvoice` derives its key through the same function, so storing and reading cannot drift apart. In the first example the reference "INV-7 " resolves to the bill "INV-7", the 200 is stored under "INV-7", and the due becomes 300. It works the other way round too: if the bill says "INV-7 " and the deposit says "INV-7", the sum goes under "INV-7 ", which is the text callers pass from the bill.

This makes the order inside `reindex` matter. The deposits can be resolved only once the index of the bills is complete, so their loop has to stay after both passes, and I say so in a comment there. It also means that `refPaidForInvoice` now reads the sales list through the stored position, where before it touched only the hash of sums. A stale index was already a problem for `saleForInvoice`, and the rule that `reindex` follows every change to the lists covers this as well. The history state calls `day.reindex()`, so I expect no trouble, but a caller that changes `sales` and then asks for a deposit sum without reindexing would be wrong.

I considered `nameKey`, which is how billers are compared, because it trims as well. It also lower-cases, and that goes too far for an invoice number: "a12" and "A12" may be two different bills. Plain `trimmed()` removes the accidental part and leaves the rest of the number alone, including any blanks inside it.

A number made only of blanks needs a decision too. At present only the empty text is rejected, so a bill with "  " is indexed and a deposit with "  " attaches to it. Once surrounding blanks stop counting, that text is the same as an empty number, so neither look-up should match it. The bills' passes skip it, `saleForInvoice` returns `nullptr`, and `refPaidForInvoice` returns 0.0. Deposits without a reference also stay out of the hash now. That changes no answer, since an empty invoice already gives 0.0.

The signatures and the two private hashes keep their types, so callers need no change. The extra cost is a second pass over the bills and one or two hash look-ups per deposit at each `reindex`, which is small for the bills of one day.

A test should pin down the deposit with a trailing blank, the bill with one, and two deposits for the same bill, only one of which has blanks, adding up to one sum. It should also check that "INV-7" and "INV-7 " as separate bills each keep their own deposits and positions, that a deposit without a bill is found by its trimmed number, that a difference in letter case still finds nothing, and that a blank-only number gives `nullptr` and 0.0.

@@ -2,7 +2,8 @@
  * Decides which bills of a day are listed and counted, and finds bills and deposits by invoice.
  * BillerView settles whose bills apply, and the filters compare its key with the one stored in
  * each bill. They return positions in the sales list, which hold only while that list is
- * unchanged; the invoice look-ups likewise need reindex after a change.
+ * unchanged; the invoice look-ups likewise need reindex after a change. Those look-ups ignore
+ * blanks around an invoice number, but prefer a bill whose number matches exactly.
  */
 #include "restaurant/history/model/history_filters.h"
 
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 namespace history {
+
+namespace {
+    // The text a deposit for this invoice is summed under: the number as its bill writes it, so two
+    // bills whose numbers differ only in the blanks around them keep their deposits apart. Without a
+    // bill it's the trimmed number, which is empty when there is none.
+    QString depositKey(const HistoryDay& day, const QString& invoice)
+    {
+        const ResSaleRecord* bill = day.saleForInvoice(invoice);
+        return bill ? bill->invoice : invoice.trimmed();
+    }
+}  // namespace
 
 // While the admin lock is closed the selected biller is dropped, so a leftover choice can't widen
 // the view.
@@ -25,25 +37,39 @@
     _firstByInvoice.clear();
     _depositsByInvoice.clear();
     // From the last bill up: the first bill with an invoice number wins.
+    for (int i = int(sales.size()) - 1; i >= 0; --i) {
+        const QString trimmed = sales[i].invoice.trimmed();
+        if (!trimmed.isEmpty())
+            _firstByInvoice.insert(trimmed, i);
+    }
+    // The numbers as written go in last, so they win over another bill's trimmed number.
     for (int i = int(sales.size()) - 1; i >= 0; --i)
-        if (!sales[i].invoice.isEmpty())
+        if (!sales[i].invoice.trimmed().isEmpty())
             _firstByInvoice.insert(sales[i].invoice, i);
-    for (const auto& d : deposits)
-        _depositsByInvoice[d.refInvoice] += d.amount;
+    // Only now, with every bill entered, can a deposit be matched to its bill.
+    for (const auto& d : deposits) {
+        const QString key = depositKey(*this, d.refInvoice);
+        if (!key.isEmpty())
+            _depositsByInvoice[key] += d.amount;
+    }
 }
 
 // Points into the sales list, so don't keep it across a reload.
 const ResSaleRecord* HistoryDay::saleForInvoice(const QString& invoice) const
 {
-    if (invoice.isEmpty())
+    const QString trimmed = invoice.trimmed();
+    if (trimmed.isEmpty())
         return nullptr;
-    const auto it = _firstByInvoice.constFind(invoice);
+    auto it = _firstByInvoice.constFind(invoice);
+    if (it == _firstByInvoice.constEnd())
+        it = _firstByInvoice.constFind(trimmed);
     return it == _firstByInvoice.constEnd() ? nullptr : &sales[*it];
 }
 
 double HistoryDay::refPaidForInvoice(const QString& invoice) const
 {
-    return invoice.isEmpty() ? 0.0 : _depositsByInvoice.value(invoice, 0.0);
+    const QString key = depositKey(*this, invoice);
+    return key.isEmpty() ? 0.0 : _depositsByInvoice.value(key, 0.0);
 }
 
 bool saleMatchesSearchText(const ResSaleRecord& sale, const QString& searchText)
